The cross-table printer tests can pass while the printer puts cells in the wrong place. The fourteen-column table repeats the same two numbers in every column, and the four-way table is filled with ones. Nothing pins down a table whose first variable runs across the columns, or a marginal table that leaves out variable A. The four-way test may also read one record past the length it has asserted, and some failure messages do not say which case failed. Please make these tests notice misplaced cells, wrong labels and a trailing page break, and identify the failing case.

The printer's main job is to put each cell of a table at the right row, column and subtable, and the present inputs barely test that. In the fourteen-column test, `values` alternates between 1 and 2, so every column of both panels holds 1.00 over 2.00 with a column total of 3.00. A printer that repeated column 1 in all fourteen positions, or started the second panel at the wrong column, would still produce the expected records.

The four-way test with levels 2, 2, 3 and 2 is weaker still. All 24 cells are 1.0f, so every row of every subtable reads 1.000 three times. The test counts headings and compares the first data row, but nothing connects a heading such as "2ND LEVEL OF VAR  D:" with the cells printed under it.

The remedy is to give each cell its own number. I fill the tables with 1, 2, 3 and so on, in storage order, through a small helper built on `std::iota`. A cell's value is then its position, so a wrong stride or offset shows up as a wrong number. Random values would also be distinct, but nobody could check the expected records by reading them.

The storage order has to be known before I can write down expectations. The fourteen-column test already implies it: the values alternate along the array, and level 1 of A is expected to show 1.00 while level 2 shows 2.00. The first variable therefore varies fastest. For the four-way table I extend that rule to strides of 1, 2, 4 and 12 for A, B, C and D, which is the natural reading of a full table over variables 1 to `VariableCount`.

Take the cell A=1, B=9 of the fourteen-column table. It is element 16 counting from zero, so today it holds 1 and prints as 1.00, the same as its neighbours in that row. With counting values it prints as 17.00, between 15.00 for B=8 and 19.00 for B=10. The column totals become 3, 7, 11 and so on up to 55, the row totals 196 and 210, and the grand total 406. All of these are small integers, so the float sums are exact and the two-decimal text is certain.

In the four-way table, take A=2, B=1, C=3, D=2. It prints as 1.000 today, like all the others. Its new value is 22, so it must appear as the last number of the row "    2      14.000    18.000    22.000" under the headings for the first level of B and the second level of D. If the printer swapped the two control strides, that row would hold different numbers and the comparison would fail.

I do not want the four-way test to fix the order in which the subtables appear. The present checks establish which subtable comes first, that there are eight headings in all and that the second level of D is named twice, but they do not say whether B or D varies faster. The test therefore walks through the records, remembers the last level named for B and for D, and compares each data row with the row expected for that pair of levels. It also requires every data row to occur exactly once and eight rows to be seen, so a missing or repeated subtable cannot slip through.

The same test has a real fault of its own. It asserts that there are at least 9 records and then reads `r[9]`, which needs 10. If the printer produced exactly 9 records, the test would read past the end of the vector instead of failing cleanly, so the assertion has to ask for 10. Its comment also calls the table three-way, although it has four variables, and speaks of a page break where the test expects none. I correct both points.

Orientation needs a case where the first variable runs across the page. In the fourteen-column and four-way tests A labels the rows, so the row stride is 1. A table with levels 3 and 2 puts the three levels of A in the columns and B in the rows, because the automatic choice gives the columns to the variable with the most levels that fit. With values 1 to 6, the row for B=1 must read 1.000, 2.000, 3.000 and the row for B=2 must read 4.000, 5.000, 6.000. A printer that always stepped through rows by one element would fail at once.

Marginal tables need a case where a variable's number differs from its position in the list. When the list starts with A and B, a printer that labelled by position would look correct. I use the list 2, 3, 0, 1 on a table with levels 2, 3 and 4, so the headings must name C for the columns and B for the rows. The 1 after the zero is deliberate: `CrossTableRequest` says the list ends at its first entry that is not positive, so the result must be a plain two-way table without a heading for A.

The failure messages also need work. The `choosePanelAxes` checks print the number of variables and the preferred row, so all the automatic cases with two variables give the same text, as do two cases that differ in capacity alone. The page-break cases print the number of variables, which is 3 for two of the three. I replace this with a scoped trace that gives the level counts, and for the axes also the capacity and the preferences. A trace is set once per case and applies to each check after it, which is simpler than repeating a long message on every expectation.

For the page breaks I add a check on the last record. The test already verifies that no break comes before the first panel, and the expected counts imply the same at the other end: 40 panels at one panel a page need 39 breaks, all of them between panels. A final "1" would leave an empty page after the table. Since the test reads both the first and the last record, I also assert that there are records before touching either end.

Some tidying follows from this. The four-way test now needs `countOf`, which is defined further down in a second pair of namespace blocks, so I move it to the top beside the new helpers and let one pair of blocks hold all the tests. The loops that count headings become one helper that counts the records containing a text. The includes gain `<numeric>` for `std::iota`, as well as `<cstddef>`, `<cstdint>` and `<utility>`, whose names the tests use without including them directly.

I leave out exact records for two or three tables printed side by side. The tests do exercise two tables for page breaks, but how their rows are interleaved does not follow from what is checked here, and a guessed layout would be worse than none. The expectations I do write keep to field widths that the present records already fix: a five-column level, two blanks and ten-column values. They also compare whole records, so a shift in spacing fails as readily as a wrong number.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_table.h"
 
 namespace loglinear {
 namespace {
+
+// The values 1, 2, 3, ... in storage order (the first variable varies
+// fastest), so that a misplaced cell shows.
+std::vector<float> countingValues(std::size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), 1.0f);
+  return values;
+}
+
+std::size_t countOf(const std::vector<std::string>& records, const std::string& text) {
+  return static_cast<std::size_t>(std::count(records.begin(), records.end(), text));
+}
+
+std::size_t countContaining(const std::vector<std::string>& records, const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [&text](const std::string& record) {
+        return record.find(text) != std::string::npos;
+      }));
+}
 
 struct AxesCase {
   std::vector<std::int32_t> levels;
@@ -46,8 +69,12 @@
   for (const AxesCase& c : cases) {
     const PanelAxes axes =
         choosePanelAxes(c.levels, c.capacity, c.usePreferences, c.preferredRow, c.preferredColumn);
-    EXPECT_EQ(axes.row, c.row) << "levels " << c.levels.size() << " prefs " << c.preferredRow;
-    EXPECT_EQ(axes.column, c.column) << "levels " << c.levels.size() << " prefs " << c.preferredRow;
+    SCOPED_TRACE(::testing::Message()
+                 << "levels " << ::testing::PrintToString(c.levels) << " capacity " << c.capacity
+                 << " prefs " << c.usePreferences << " row " << c.preferredRow << " column "
+                 << c.preferredColumn);
+    EXPECT_EQ(axes.row, c.row);
+    EXPECT_EQ(axes.column, c.column);
   }
 }
 
@@ -71,9 +98,7 @@
   testing::TestTable t({2, 14});
   t.state.PreferredRowVariable = 1;
   t.state.PreferredColumnVariable = 2;
-  std::vector<float> values(28);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<float>(i % 2 == 0 ? 1 : 2);
+  const std::vector<float> values = countingValues(28);
   CrossTableRequest request;
   request.tables = {values, values, {}};
   request.tableCount = 1;
@@ -84,34 +109,53 @@
   const std::vector<std::string> expected = {
       "               LEVELS OF VAR  B",
       " VAR  A         1         2         3         4         5         6         7",
-      "    1        1.00      1.00      1.00      1.00      1.00      1.00      1.00",
-      "    2        2.00      2.00      2.00      2.00      2.00      2.00      2.00",
+      "    1        1.00      3.00      5.00      7.00      9.00     11.00     13.00",
+      "    2        2.00      4.00      6.00      8.00     10.00     12.00     14.00",
       "       " + std::string(70, '-'),
-      "             3.00      3.00      3.00      3.00      3.00      3.00      3.00",
+      "             3.00      7.00     11.00     15.00     19.00     23.00     27.00",
       "",
       "               LEVELS OF VAR  B",
       " VAR  A         8         9        10        11        12        13        14",
-      "    1        1.00      1.00      1.00      1.00      1.00      1.00      1.00",
-      "    2        2.00      2.00      2.00      2.00      2.00      2.00      2.00",
+      "    1       15.00     17.00     19.00     21.00     23.00     25.00     27.00",
+      "    2       16.00     18.00     20.00     22.00     24.00     26.00     28.00",
       "       " + std::string(70, '-'),
-      "             3.00      3.00      3.00      3.00      3.00      3.00      3.00",
+      "            31.00     35.00     39.00     43.00     47.00     51.00     55.00",
       "",
       "               LEVELS OF VAR  B",
       " VAR  A",
-      "    1       14.00",
-      "    2       28.00",
-      "",
-      "            42.00",
+      "    1      196.00",
+      "    2      210.00",
+      "",
+      "           406.00",
       "",
   };
   EXPECT_EQ(r, expected);
 }
 
-// A three-way table with two control variables has headings for both, with
-// a page break once the page holds its panels.
+// The variable with the most levels is the first: it runs across the
+// columns, and the rows step over its levels.
+TEST(PrintCrossTable, TheFirstVariableAcrossTheColumns) {
+  testing::TestTable t({3, 2});
+  const std::vector<float> values = countingValues(6);
+  CrossTableRequest request;
+  request.tables = {values, {}, {}};
+  request.decimals = 3;
+  printCrossTable(t.state, t.report, request);
+  const std::vector<std::string> expected = {
+      "               LEVELS OF VAR  A",
+      " VAR  B         1         2         3",
+      "    1       1.000     2.000     3.000",
+      "    2       4.000     5.000     6.000",
+      "",
+  };
+  EXPECT_EQ(t.records.records, expected);
+}
+
+// A four-way table has two control variables: each subtable has headings
+// for both and shows the cells of the levels they name, here on one page.
 TEST(PrintCrossTable, ControlHeadingsAndPageBreaks) {
   testing::TestTable t({2, 2, 3, 2});
-  std::vector<float> values(24, 1.0f);
+  const std::vector<float> values = countingValues(24);
   CrossTableRequest request;
   request.tables = {values, {}, {}};
   request.tableCount = 1;
@@ -121,7 +165,7 @@
   // Lines per panel (1 table, no totals): (4 + 2) / 5 + 2 + 2 = 5, so 11
   // panels a page: no page break.
   const auto& r = t.records.records;
-  ASSERT_GE(r.size(), 9u);
+  ASSERT_GE(r.size(), 10u);
   EXPECT_EQ(r[0], "");
   EXPECT_EQ(r[1], "");
   EXPECT_EQ(r[2], "    1ST LEVEL OF VAR  B:");
@@ -131,14 +175,32 @@
   EXPECT_EQ(r[6], "");
   EXPECT_EQ(r[7], "               LEVELS OF VAR  C");
   EXPECT_EQ(r[8], " VAR  A         1         2         3");
-  EXPECT_EQ(r[9], "    1       1.000     1.000     1.000");
-  std::size_t headings = 0;
+  EXPECT_EQ(r[9], "    1       1.000     5.000     9.000");
+  EXPECT_EQ(countOf(r, "1"), 0u);
+  EXPECT_EQ(countContaining(r, "LEVEL OF VAR"), 8u);
+  EXPECT_EQ(countOf(r, "    2ND LEVEL OF VAR  D:"), 2u);
+
+  // The rows of each subtable, by the levels of B, D and A (from 0).
+  const std::string rows[2][2][2] = {
+      {{"    1       1.000     5.000     9.000", "    2       2.000     6.000    10.000"},
+       {"    1      13.000    17.000    21.000", "    2      14.000    18.000    22.000"}},
+      {{"    1       3.000     7.000    11.000", "    2       4.000     8.000    12.000"},
+       {"    1      15.000    19.000    23.000", "    2      16.000    20.000    24.000"}},
+  };
+  std::size_t b = 0, d = 0, rowsShown = 0;
   for (const std::string& record : r) {
-    if (record.find("LEVEL OF VAR") != std::string::npos) ++headings;
-    EXPECT_NE(record, "1");
+    const std::size_t level = record.starts_with("    2") ? 1 : 0;
+    if (record.ends_with("LEVEL OF VAR  B:")) {
+      b = level;
+    } else if (record.ends_with("LEVEL OF VAR  D:")) {
+      d = level;
+    } else if (record.starts_with("    1 ") || record.starts_with("    2 ")) {
+      EXPECT_EQ(record, rows[b][d][level]);
+      EXPECT_EQ(countOf(r, record), 1u) << record;
+      ++rowsShown;
+    }
   }
-  EXPECT_EQ(headings, 8u);
-  EXPECT_EQ(std::count(r.begin(), r.end(), "    2ND LEVEL OF VAR  D:"), 2);
+  EXPECT_EQ(rowsShown, 8u);
 }
 
 // Shown level counts below the table's own (as for contrast-coded
@@ -168,6 +230,28 @@
   EXPECT_EQ(t.state.levelCount(2), 4);
 }
 
+// A marginal table over B and C: the headings name the listed variables, not
+// their positions, and the list ends at its first entry that is not positive.
+TEST(PrintCrossTable, AMarginalTableIsLabelledByItsVariables) {
+  testing::TestTable t({2, 3, 4});
+  const std::vector<float> values = countingValues(12);
+  const std::vector<std::int32_t> list = {2, 3, 0, 1};
+  CrossTableRequest request;
+  request.tables = {values, {}, {}};
+  request.subset = true;
+  request.variableList = list;
+  printCrossTable(t.state, t.report, request);
+  const std::vector<std::string> expected = {
+      "               LEVELS OF VAR  C",
+      " VAR  B         1         2         3         4",
+      "    1        1.00      4.00      7.00     10.00",
+      "    2        2.00      5.00      8.00     11.00",
+      "    3        3.00      6.00      9.00     12.00",
+      "",
+  };
+  EXPECT_EQ(t.records.records, expected);
+}
+
 TEST(PrintCrossTable, ATableOfOneVariablePrintsNothing) {
   testing::TestTable t({2, 3});
   std::vector<float> values(6, 1.0f);
@@ -179,16 +263,6 @@
   request.totals = {true, false, false};
   printCrossTable(t.state, t.report, request);
   EXPECT_TRUE(t.records.records.empty());
-}
-
-}  // namespace
-}  // namespace loglinear
-
-namespace loglinear {
-namespace {
-
-std::size_t countOf(const std::vector<std::string>& records, const std::string& text) {
-  return static_cast<std::size_t>(std::count(records.begin(), records.end(), text));
 }
 
 TEST(PrintCrossTable, PageBreaksAfterTheEstimatedPanelsOfAPage) {
@@ -216,13 +290,13 @@
     request.tableCount = 2;
     request.totals = {true, true, false};
     printCrossTable(t.state, t.report, request);
-    EXPECT_EQ(countOf(t.records.records, "1"), c.pageBreaks) << c.levels.size();
-    std::size_t headings = 0;
-    for (const std::string& record : t.records.records) {
-      if (record.find(" LEVEL OF VAR") != std::string::npos) ++headings;
-    }
-    EXPECT_EQ(headings, c.headings) << c.levels.size();
-    EXPECT_NE(t.records.records.front(), "1");  // never a break before the first panel
+    SCOPED_TRACE(::testing::Message() << "levels " << ::testing::PrintToString(c.levels));
+    const auto& r = t.records.records;
+    EXPECT_EQ(countOf(r, "1"), c.pageBreaks);
+    EXPECT_EQ(countContaining(r, " LEVEL OF VAR"), c.headings);
+    ASSERT_FALSE(r.empty());
+    EXPECT_NE(r.front(), "1");  // never a break before the first panel
+    EXPECT_NE(r.back(), "1");   // nor one after the last
   }
 }
 
